Curled and waving rectangles spread their columns evenly over the width, wherever the surface actually bends. A sheet with a small roll spends most of its segments on the flat part, so the roll looks angular, and the fold usually falls inside a cell. The place where a wave's held part ends has the same problem.

Curled sheets should give the roll nearly all of their columns and have a column exactly where it begins. Waving sheets should have a column exactly where the held part ends. Segment counts must keep yielding as many cells as today, and the other shapes must stay as they are.

`addGrid` takes a number of columns and a number of rows, and its `stepOf` lambda turns index `i` into `i / count`. Every shape therefore gets evenly spaced grid lines in s and t. For a surface that bends the same way everywhere that is the right choice. For a surface that is flat in one part and strongly bent in another, it spends corners where they have no effect and leaves too few where they matter.

`curlTriangles` is the clearest case. It computes `flat`, the width that stays in the plane, and then passes `within(segments)` to `addGrid` as the column count. The number of columns that reach the roll is thus proportional to the rolled share of the width, so a small `curl` gets few of them, although a roll on a small radius may still make a full turn.

Take a width of 4, a curl of 0.3, a roll radius of 0.2 and 32 segments. The flat part is 2.8 wide and 1.2 is rolled, which at that radius is about 6 radians. Each column covers 0.125 of the width, so each step in the roll turns by about 0.625 radians, or 36 degrees. That is roughly a ten-sided polygon, while 22 whole columns lie on a plane that one quad would describe exactly.

In the same example the fold lies at s = 0.7, between column 22 at s = 0.6875 and column 23 at s = 0.71875. The cell between them spans the fold. Its right corners are already 0.075 into the roll, with a tilted normal and a z above 0, so the last strip of the supposedly flat part is lifted and shaded as if it were bent. When the curl amount is animated, the fold moves through the cells and this error comes and goes.

The wave has a milder form of the problem. `grown` rises linearly until `heldWidth` and stays at 1 from there on, so the surface has a bend at that place. With `heldWidth` at 0.3 and 32 segments, columns 9 and 10 lie at 0.28125 and 0.3125, where `grown` is 0.9375 and 1. The straight edge between them cuts off the corner of the ramp: at s = 0.3 it interpolates the ramp to 0.975 instead of 1.

Both shapes need the same thing, namely grid lines whose places the shape can choose. I let `addGrid` accept the places themselves, one list for the columns and one for the rows, and derive its cell counts from the list sizes. Cutting cells into triangles and dropping those without an area then need no change. An overload with the two counts remains for shapes that want even steps, so their calls stay as they are, and it produces the same `i / count` floats as `stepOf` does.

I considered remapping s inside the `curlTriangles` lambda instead. That would leave `addGrid` alone, but the lambda would have to turn a float back into a column index to hit the fold exactly, and the wave would need a second copy of that logic. Raising the column count for small rolls would also smooth them, but it would change how many corners a given segment count costs, and the fold would still fall inside a cell. Redistributing the existing columns avoids both drawbacks.

The new helper `splitPlaces` takes the step count, the place of the split and the share of steps that should lie before it. Steps are even on each side, and at least one lies on either side, which always works because `within` never gives fewer than 3. The curl asks for a share of 0 and so gets one flat column, leaving 31 of 32 for the roll. The wave passes `heldWidth` for both arguments, because both of its parts are curved and its columns should stay almost even.

In the curl example, each step in the roll now covers 1.2 / 31, about 0.039 of the width, which is a turn of about 0.19 radians or 11 degrees. The deviation of a straight edge from the arc falls from about 5 percent of the radius to about 0.5 percent. In the wave example, 0.3 of 32 steps rounds to 10, so ten columns of 0.03 cover the held part and 22 columns of about 0.032 cover the rest. The line between them lies at exactly 0.3.

Exactness at the split matters for the wave, because `growth` tests `s < shape.heldWidth`. Computing the split as `split * before / before` can miss it by a bit, and the corner would then take the slope of the ramp instead of the slope after it. I therefore store the split value itself. Counting the later places back from the end makes the last one exactly 1. For a `heldWidth` of 0.25 with 32 segments, the split already falls on column 8, and the arithmetic gives the same places as even steps.

On the curl, the corner at the fold belongs to both parts. At angle 0 the roll gives x = `flat - shape.width / 2`, z = 0 and a normal of (0, 0, 1), which is also what the flat branch returns. It therefore makes no visible difference if rounding puts that corner on one side or the other. One wide flat column is safe because position, normal and texture coordinate are all linear or constant across it. Lighting is probably computed per fragment, and the grid is already coarse in the other direction, with only 2 rows for 32 segments.

Splits that are not strictly between 0 and 1 fall back to even steps. This covers a curl of 0 and a curl of 1, a `heldWidth` of 0 or of 1 and above, and NaN, because the condition is written so that NaN fails it. A curl whose radius or width is not above 0 also keeps even columns, and so does a wave sheet without waves. With an extremely small curl, several places in the roll may round to the same float. `addGrid` already leaves out triangles whose corners coincide, so no degenerate ones appear.

The public functions keep their signatures, and callers that fill in the `WaveShape` and `CurlShape` fields by name need no change. What they do notice is where the corners and texture coordinates lie within partly curled sheets, and within waving ones whose held part does not already end on a column. The number of corners for ordinary values stays the same: a curl with 32 segments still has 32 columns and 2 rows, which is 384 corners.

A test should pin down that a curl of 0.3 with 32 segments has corners at s = 0.7 with z near 0 and an upright normal, and that no triangle has corners on both sides of that s. It should also check that neighbouring normals in the roll differ by a small angle, and that the corner count is still 384. For the wave, a `heldWidth` of 0.3 should yield corners at exactly that s. Sheets with a curl of 0 and of 1 should keep evenly spaced texture coordinates, and a sphere should give the same corners as before.

@@ -2,8 +2,10 @@
  * Builds triangle lists for spheres, tubes, tori, rounded boxes and waving or curling rectangles.
  * Each shape gives a function that maps a place (s, t) in the unit square to a corner with
  * position, normal and texture coordinate. addGrid samples that function on a grid and cuts each
- * cell into two triangles. around() gives the direction once around y that most shapes share, and
- * within() clamps the segment counts. Tubes add flat discs with addEnd.
+ * cell into two triangles. The grid's lines lie evenly, from evenPlaces, or, for a shape that bends
+ * at a known place, with one line on that place, from splitPlaces. around() gives the direction once
+ * around y that most shapes share, and within() clamps the segment counts. Tubes add flat discs with
+ * addEnd.
  */
 #include "core/GLESUtils/ParametricSurface.h"
 
@@ -18,19 +20,51 @@
 // One turn in radians, 2π; s and t, which run from 0 to 1, become angles through it.
 constexpr float fullTurn = glm::two_pi<float>();
 
+/// The places of count + 1 grid lines along a side, in even steps: line 0 gives 0 and line `count` gives
+/// exactly 1.
+std::vector<float> evenPlaces(int count) {
+    std::vector<float> places;
+    places.reserve(static_cast<size_t>(count + 1));
+    for (int i = 0; i <= count; ++i)
+        places.push_back(static_cast<float>(i) / static_cast<float>(count));
+    return places;
+}
+
+/// The places of count + 1 grid lines along a side, one of them at `split`, to the bit. The steps are even
+/// before it and even after it. About `shareBefore` of them lie before it, and at least one on either side,
+/// so `count` is 2 or more. A split that is not between 0 and 1 gives even steps all along.
+std::vector<float> splitPlaces(int count, float split, float shareBefore) {
+    // Also takes a NaN split.
+    if (!(split > 0 && split < 1)) return evenPlaces(count);
+    // A share of 0.3 of 32 steps is 9.6, so 10 steps lie before the split and 22 after it.
+    const int nearest = static_cast<int>(std::lround(shareBefore * static_cast<float>(count)));
+    const int before = std::clamp(nearest, 1, count - 1), after = count - before;
+    std::vector<float> places;
+    places.reserve(static_cast<size_t>(count + 1));
+    for (int i = 0; i < before; ++i)
+        places.push_back(split * static_cast<float>(i) / static_cast<float>(before));
+    // Stored as it is: split * before / before could miss it by a bit.
+    places.push_back(split);
+    // Counted back from the end, so the last place is 1 - 0, exactly 1.
+    for (int left = after - 1; left >= 0; --left)
+        places.push_back(1 - (1 - split) * static_cast<float>(left) / static_cast<float>(after));
+    return places;
+}
+
 /// Appends a grid of places from (0, 0), the texture's upper left, to (1, 1); `at(s, t)` gives the corner of
-/// each. Triangles without an area, as those at a pole, are left out.
+/// each. `across` holds s for each line between columns and `down` holds t for each line between rows, both
+/// growing from 0 to 1 and with the outer edges. Triangles without an area, as those at a pole, are left out.
 template <typename At>
-void addGrid(int columns, int rows, const At& at, std::vector<MeshVertex>& corners) {
-    // Place i of count, from 0 to 1: column 0 gives s = 0 and column `columns` gives exactly 1.
-    const auto stepOf = [](int i, int count) { return static_cast<float>(i) / static_cast<float>(count); };
+void addGrid(const std::vector<float>& across, const std::vector<float>& down, const At& at,
+             std::vector<MeshVertex>& corners) {
+    // Cells lie between the lines, so there is one less of them each way.
+    const int columns = static_cast<int>(across.size()) - 1, rows = static_cast<int>(down.size()) - 1;
     // Holds (columns + 1) × (rows + 1) corners, row after row, with t growing downwards; 4 columns
     // and 2 rows give 15.
     std::vector<MeshVertex> grid;
     grid.reserve(static_cast<size_t>((columns + 1) * (rows + 1)));
-    for (int row = 0; row <= rows; ++row)
-        for (int column = 0; column <= columns; ++column)
-            grid.push_back(at(stepOf(column, columns), stepOf(row, rows)));
+    for (const float t : down)
+        for (const float s : across) grid.push_back(at(s, t));
     // Positions are compared bit for bit, so only corners that the shape's function puts at the
     // very same place drop a triangle. At a sphere's pole every corner of the first row is (0,
     // radius, 0), so the second triangle of each cell there is left out.
@@ -52,6 +86,12 @@
             addTriangle(below[0], below[1], above[1]);
             addTriangle(below[0], above[1], above[0]);
         }
+}
+
+/// The same with even steps both ways, for shapes that bend alike everywhere.
+template <typename At>
+void addGrid(int columns, int rows, const At& at, std::vector<MeshVertex>& corners) {
+    addGrid(evenPlaces(columns), evenPlaces(rows), at, corners);
 }
 
 /// The direction of a place once around y: 0.5 faces the viewer.
@@ -225,11 +265,17 @@
     // below gives none, and the rectangle stays flat.
     const float waves = shape.waveLength > 0 ? shape.width / shape.waveLength : 0;
     constexpr float lean = 0.35f;  // waves run a little downwards, as those of cloth
-    addGrid(
-        within(segments), within(segments / 2),
+    // At heldWidth the swing stops growing, which bends the surface. A column lies there, so that no
+    // cell reaches over the bend; both parts are curved, so the columns stay as even as that allows.
+    // A heldWidth of 0.3 with 32 segments gives 10 columns to the held part and 22 to the rest.
+    // Without waves nothing bends, and 0 asks for even columns.
+    const float bend = waves > 0 ? shape.heldWidth : 0;
+    addGrid(
+        splitPlaces(within(segments), bend, bend), evenPlaces(within(segments / 2)),
         [&](float s, float t) {
             // `grown` ramps the swing from 0 at the left edge to 1 at heldWidth, and `growth` is
-            // its slope in s there: heldWidth 0.25 and s 0.1 give 0.4 and 4.
+            // its slope in s there: heldWidth 0.25 and s 0.1 give 0.4 and 4. The column at heldWidth
+            // itself counts as past the ramp, with 1 and 0.
             const float grown = shape.heldWidth > 0 ? std::min(1.0f, s / shape.heldWidth) : 1;
             const float growth = shape.heldWidth > 0 && s < shape.heldWidth ? 1 / shape.heldWidth : 0;
             // Adding lean × t waves lets lower rows run ahead; a whole-number phase gives the same
@@ -254,11 +300,17 @@
 std::vector<MeshVertex> curlTriangles(const CurlShape& shape, int segments) {
     std::vector<MeshVertex> corners;
     constexpr float gap = 0.06f;  // a roll grows by this share of its radius with each turn
-    // Width left flat on the left: a curl of 0.25 on a width of 4 leaves 3 flat.
-    const float flat = shape.width * (1 - std::clamp(shape.curl, 0.0f, 1.0f));
+    // The share of the width left flat on the left, and the width that this is: a curl of 0.25 on a
+    // width of 4 gives 0.75 and 3.
+    const float flatShare = 1 - std::clamp(shape.curl, 0.0f, 1.0f);
+    const float flat = shape.width * flatShare;
+    // The place s where the roll begins. Unless radius and width are above 0, the columns stay even.
+    const float fold = shape.radius > 0 && shape.width > 0 ? flatShare : 0;
+    // A plane needs no more than one column, so the roll gets all others: 31 of 32, however small its
+    // share of the width is. Sheets that are wholly flat or wholly rolled have even columns.
     // Rows come from the unclamped segments, one per 16, at least 1; the roll bends only along s.
     addGrid(
-        within(segments), std::max(1, segments / 16),
+        splitPlaces(within(segments), fold, 0), evenPlaces(std::max(1, segments / 16)),
         [&](float s, float t) {
             // `along` is how far into the rolled part the place lies; places up to `flat` stay in
             // the plane z = 0.
@@ -272,7 +324,8 @@
             const float radius = shape.radius * (1 + gap * (whole - angle) / fullTurn);
             const float outer = shape.radius * (1 + gap * whole / fullTurn);
             // At angle 0 this gives x = flat - width / 2 and z = 0, the flat part's last place, so
-            // the roll joins it without a step. Larger angles rise in z towards the viewer.
+            // the roll joins it without a step. The column at the fold is this place, up to rounding,
+            // and either formula may give it. Larger angles rise in z towards the viewer.
             return MeshVertex{
                 {flat - shape.width / 2 + radius * std::sin(angle), y, outer - radius * std::cos(angle)},
                 {-std::sin(angle), 0, std::cos(angle)},
